In the layout tests, the second column fit starts at the width it should produce, so it passes even if nothing is fitted. The narrower merged header shortens one of its three cells and checks one column. Make both follow-up checks able to fail, so that regressions in fitting show up.

Both tests end with a second fit, and in both the starting state weakens the check. In the column test, the comment says that the width "stays at" five digits, so column 1 already has the width of "88888" when FitGridColumns is called. The assertion catches a fit that measures the long header, but it also passes if FitGridColumns does nothing. In the merged header test, only cell (0, 1) becomes "r". FlexGrid paints equal neighbouring texts of a merged row as one cell, so cell 1 no longer matches its neighbours and the case is not a narrower merged header at all. Only column 1 is compared afterwards, so a change to column 2 or 3 would go unnoticed.

For the column test I set column 1 to 100 twips just before the second fit. That is far below five digits, so the expected width can only come from a fit that has run. A wide starting value would also expose a fit that does nothing, but it would additionally require the function to shrink a column, which is not what this check is about. The header text stays in place, so measuring row 0 would still push the width past the expected value.

For the merged header I write "r" into all three cells and record all three widths before the second call. Each column is then compared with its own earlier width, and the column number is streamed into the failure message. I compare against recorded widths instead of 1000 because the columns have already been widened by that point.

As an example, if FitGridColumns returned without doing anything, column 1 would keep its five-digit width and pass today, whereas with the new start it stays at 100 and fails. In the other test, if the second FitMergedHeader call set column 2 back to 1000, the present check on column 1 would still pass, while the new loop fails for column 2. The comments that speak of a width that stays, and of a single widened column, have to change as well.

@@ -99,8 +99,11 @@
 
     // FitGridColumns leaves the header row out.
     grid().SetTextMatrix(0, 1, "a header far wider than any cell below");
-    // The long header now in row 0 would widen column 1 if it were measured. The width stays at
-    // five digits because FitGridColumns looks only at the rows below.
+    // The first fit has already left column 1 at five digits. It is made too narrow here, so that
+    // only a fit that has really run can bring it back to them.
+    grid().SetColWidth(1, 100);
+    // The long header now in row 0 would widen column 1 past five digits if it were measured.
+    // FitGridColumns looks only at the rows below.
     FitGridColumns(*form, grid(), 1, 1);
     EXPECT_NEAR(grid().ColWidth(1), m.TextWidth("88888"), 1);
 }
@@ -121,13 +124,14 @@
     EXPECT_EQ(grid().ColWidth(1), grid().ColWidth(3));
     EXPECT_TRUE(grid().MergeRow(0));
 
-    // A narrower header leaves the widths alone.
-    grid().SetTextMatrix(0, 1, "r");
-    // Taken after the first fit, so this is the widened column. The second call must neither widen
-    // it again nor shrink it back to 1000.
-    int before = grid().ColWidth(1);
+    // A narrower header leaves the widths alone. All three cells take it, as they would no longer
+    // merge into one otherwise.
+    for (int c = 1; c <= 3; ++c) grid().SetTextMatrix(0, c, "r");
+    // Taken after the first fit, so these are the widened columns. The second call must neither
+    // widen them again nor shrink them back to 1000.
+    const int before[] = {grid().ColWidth(1), grid().ColWidth(2), grid().ColWidth(3)};
     FitMergedHeader(*form, grid(), 0, 1, 3);
-    EXPECT_EQ(grid().ColWidth(1), before);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid().ColWidth(c), before[c - 1]) << c;
 }
 
 // The width is the plain sum of the columns, 3 x 1000, while the height gets 10 twips on top of
